In the photo upload tests, the table-driven outcomes test handles results -1 and -2 in a branch of its own and returns early. The blocks and sends expected for those rows are therefore never compared, and nothing checks that no file was stored. Let every row go through the same checks, so that a wrong expectation cannot go unnoticed. The read-error test should also inspect a single snapshot of the recorded streams.

The tail of the outcomes test has two paths. When `result` is -1 or -2, it verifies that `streams` is empty and returns. Otherwise it expects one stream, compares `blocks` and `sends`, checks `stopped`, and then looks at the stored files. The early return means that `blocks` and `sends` are ignored for the first group, although each row supplies them. Someone could put a wrong number there and the test would still pass. The check that a failed upload leaves no stored file is skipped for those rows as well.

The branch exists because `streams[0]` is invalid on an empty list. `QList::value(0)` removes that reason: it returns a default-constructed `stream_record` when the list is empty. In `platform_server`, such a record has an empty `blocks` list, `sends` equal to 0 and `stopped` equal to false, which is exactly what "no stream" should look like. So I keep one condition, `opened`, which is true unless the result is -1 or -2, and derive both the expected stream count and the expected `stopped` value from it. The count is compared first, so an unexpected or missing stream still fails there, before the default record could hide anything.

Take a row with result -2, an empty `blocks` list and 0 sends. Today the test verifies that `streams` is empty and returns. With the single path, the count is compared with 0, the default record's empty list and 0 sends match the row, `stopped` is false as `opened` is, and the stored file count must be 0. If that row said 3 sends by mistake, it would pass today and fail afterwards. For a row with result -3, `opened` is true, so one stopped stream is still required, as now. The rows for -1 and -2 probably already hold an empty list and 0, since no other value would make sense for them, but that has to be checked in the table.

The stored files can follow the same pattern: one file for result 0, none for any other result, and the bytes compared only when a file is expected. This also makes a successful row fail if the server kept a second file, whereas today only the first one is read. I considered adding a column for the stream count, but it would repeat in each row what the result already determines.

The read-error test calls `sim->server.streams()` twice, once for the size and once for the blocks. Since `streams()` returns a list by value, taking it once means both checks look at the same record, and the test reads like the outcomes test. I do not add a check on `stopped` there, because that would be a new expectation and not a simplification. The checks that the result is -3 and that nothing is stored stay as they are.

@@ -151,22 +151,20 @@
         QCOMPARE(got, result);
         QCOMPARE(seen, progress);
         const auto streams = sim->server.streams();
-        // The -1 and -2 rows fail before a stream is recorded, so there is nothing more to
-        // compare.
-        if (result == -1 || result == -2) {
-            QVERIFY(streams.isEmpty());
-            return;
-        }
-        QCOMPARE(streams.size(), 1);
-        QCOMPARE(streams[0].blocks, blocks);
-        QCOMPARE(streams[0].sends, sends);
-        QVERIFY2(streams[0].stopped, "every stream is stopped, also after a failure");
+        // The -1 and -2 rows fail before a stream is recorded.
+        const bool opened = result != -1 && result != -2;
+        QCOMPARE(streams.size(), opened ? 1 : 0);
+        // Without a stream this is an empty record: no blocks, no sends, not stopped.
+        const auto stream = streams.value(0);
+        QCOMPARE(stream.blocks, blocks);
+        QCOMPARE(stream.sends, sends);
+        QVERIFY2(stream.stopped == opened, "every stream is stopped, also after a failure");
         // Only a 0 result leaves a stored file, and its bytes must equal the upload; any other
         // result leaves the server with no files.
-        if (result == 0)
+        const bool kept = result == 0;
+        QCOMPARE(sim->server.stored_files().size(), kept ? 1 : 0);
+        if (kept)
             QCOMPARE(sim->stored(0), content);
-        else
-            QVERIFY(sim->server.stored_files().isEmpty());
     }
 
     // A file that opens but cannot be read is a failure, not an empty photo that "arrived".
@@ -182,8 +180,9 @@
                                      quick(), nullptr, nullptr);
         // A stream is opened, but no block is sent, not even the closing one.
         QCOMPARE(got, -3);
-        QCOMPARE(sim->server.streams().size(), 1);
-        QCOMPARE(sim->server.streams()[0].blocks, QList<int>{});
+        const auto streams = sim->server.streams();
+        QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams[0].blocks, QList<int>{});
         QVERIFY(sim->server.stored_files().isEmpty());
     }
 
